sizeText picks the unit before it rounds the number, so a size just under a unit boundary comes out as "1024.0" of the smaller unit. A file of 1048575 bytes reads "1024.0 KiB", while one byte more reads "1.0 MiB". The folder, share and account pages print these texts, and there the result looks like a mistake.

Such a size should read "1.0" of the next larger unit, from KiB up to TiB. Other sizes should keep the text they have today: plain bytes below 1024, and sizes beyond the TiB range, which stay in TiB.

The fault lies in the order of two steps in sizeText. The loop divides by 1024 for as long as the value is at least 1024, and that settles the unit. Only afterwards does snprintf round the value to one decimal with "%.1f". A value such as 1023.97 is below 1024, so the loop stops there, and then the rounding lifts it to 1024.0. The loop exists to avoid exactly that number for any unit that has a larger one after it.

Take 1048575 bytes. One division gives 1023.9990234375, which fails the test against 1024, so the unit is KiB and the text is "1024.0 KiB". With 1048576 bytes the first division gives exactly 1024, the loop goes round again, and the text is "1.0 MiB". In KiB the faulty range runs from 1048525 to 1048575 bytes, which is narrow. The same 0.05 of a unit is about 51 KiB wide below 1 GiB and about 51 MiB wide below 1 TiB, so ordinary files and storage totals can fall into it.

The remedy is to compare with the point where the rounding reaches 1024.0, which is 1023.95, instead of with 1024 itself. For 1048575 bytes the first division still gives 1023.9990234375, but that is now enough for a second one. The result is about 0.999999, which "%.1f" writes as "1.0", so the text becomes "1.0 MiB". At the lower edge, 1048524 bytes is 1023.94921875 KiB and still reads "1023.9 KiB", while 1048525 bytes is 1023.9501953125 KiB and now reads "1.0 MiB". Even the smallest promoted value is about 0.99995 of the next unit, so a promoted size never shows as "0.9" or "0.99".

I considered rounding to tenths in integer arithmetic and choosing the unit from the rounded number. That would be exact, but it would bring a second rounding rule into play. 1280 bytes is exactly 1.25 KiB, and with the usual rounding mode "%.1f" writes it as "1.2", whereas a simple half-up rule would give "1.3". Keeping snprintf as the one place that rounds leaves the text of such sizes alone. Formatting first and then checking the text for "1024.0" would also work, but it is clumsier than a comparison.

The constant 1023.95 has no exact binary representation, so I want to be sure that the comparison agrees with snprintf. The comparison only matters below TiB, where the values are whole byte counts divided by at most 2^30. Those are exact in a double, and none of them can equal 1023.95, so each lies clearly on one side. The lower threshold therefore moves precisely those sizes that would otherwise print as "1024.0".

Two limits have to stay where they are. Counts below 1024 return early as whole bytes, so 1023 remains "1023 B" and must not reach the new threshold; that early return stays ahead of the scaling. TiB has no successor in the table, so the loop still stops there, and 2^50 bytes still gives "1024.0 TiB". The present comment records that result on purpose, and adding larger units would be a separate decision.

I move the scaling into a small helper beside the other file-local ones, with the unit table and the threshold as named constants. The threshold only makes sense together with the "%.1f" format, so it needs a comment that says so. sizeText then keeps the byte case and the formatting. The signature is unchanged, so callers such as the folder and share pages need no change. The comment in sizeText gains the boundary example, and the description at the top of the file states the rule.

A test should pin both sides of the boundary: 1048524 gives "1023.9 KiB", while 1048525, 1048575 and 1048576 all give "1.0 MiB". It should also check one byte less than 2^30 and 2^40, which should give "1.0 GiB" and "1.0 TiB". 1023, 1536 and 2^50 guard the results that must not move, and 1280 would catch a change of the rounding rule.

@@ -2,10 +2,12 @@
  * Builds HTML pages and the pieces they are made of: escaped text, links, readable sizes, and a
  * whole page with a fixed style and strict response headers. htmlPage escapes only the title.
  * Content, extras.header and extras.style go in as they are, so callers escape their text with
- * escapeHtml or htmlLink first.
+ * escapeHtml or htmlLink first. sizeText shows less than 1024 of a unit, also after rounding; only
+ * TiB, its last unit, goes beyond that.
  */
 #include "quillboxd/html.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -46,6 +48,28 @@
     }
 }
 
+// Each unit is 1024 times the one before it.
+constexpr const char* sizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// sizeText writes one decimal, and from here on that decimal rounds up to "1024.0". Such a size is
+// counted in the next unit instead, where it rounds to "1.0".
+constexpr double nextUnitFrom = 1023.95;
+
+struct ScaledSize {
+    double count;
+    std::size_t unit;  // index into sizeUnits
+};
+
+// Meant for 1024 bytes and more; smaller sizes are written as whole bytes.
+ScaledSize scaledSize(std::int64_t bytes) {
+    ScaledSize size{static_cast<double>(bytes), 0};
+    while (size.count >= nextUnitFrom && size.unit + 1 < std::size(sizeUnits)) {
+        size.count /= 1024;
+        ++size.unit;
+    }
+    return size;
+}
+
 std::string contentPolicy(const PageExtras& extras) {
     // img-src is added only for pages with pictures; otherwise default-src 'none' blocks images.
     return std::string("default-src 'none'; style-src 'unsafe-inline'; ") +
@@ -76,18 +100,12 @@
 }
 
 std::string sizeText(std::int64_t bytes) {
-    // 1023 gives "1023 B", and 1536 gives "1.5 KiB". The loop stops at TiB, so 2^50 bytes gives
-    // "1024.0 TiB".
+    // 1023 gives "1023 B", and 1536 gives "1.5 KiB". 1048575 gives "1.0 MiB", not "1024.0 KiB".
+    // There is no unit after TiB, so 2^50 bytes gives "1024.0 TiB".
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    auto size = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    while (size >= 1024 && unit + 1 < std::size(units)) {
-        size /= 1024;
-        ++unit;
-    }
+    const auto size = scaledSize(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", size.count, sizeUnits[size.unit]);
     return text;
 }
 
